Whatever the caller's code throws while an HTTP transfer runs should come back from `get` as an ordinary error. Today the head and chunk handlers and the connect check are shielded only against exceptions derived from `std::exception`. Anything else, our own `Error` included, unwinds through libcurl's C code, which is not built for that. Preparing the connect check and reporting an exceeded body limit can also throw without any shield. An exception with an empty message should fail the request with a usable text too. Texts of exceptions that already carry a message must stay the same.

The callbacks `on_open_socket`, `on_header` and `on_body` are called by libcurl, so every C++ exception that leaves them lands in C frames. The existing comment in `on_open_socket` states the rule plainly: an exception must not unwind through them. The code follows that rule only in part, because each of the three callbacks has a single `catch (const std::exception& e)` clause and nothing behind it.

The code they guard belongs to the caller: `on_head`, `on_chunk` and the connect check are `std::function` objects, and nothing restricts what they throw. The project's own `Error` is a plain class that does not derive from `std::exception`, so `throw Error("disk full")` inside a chunk handler passes straight by the clause. The same holds for a thrown integer or string. What follows is undefined: the exception may skip libcurl's own cleanup in the middle of a transfer, or the process may terminate.

There is a second hole of the same kind. In `on_open_socket` the `ConnectTarget` is filled before the `try` begins, and assigning `target.address` can allocate, since the text of an IPv6 address is often too long for a small string buffer. In `on_body` the message about an exceeded limit is also concatenated before the `try`. A `std::bad_alloc` from either place escapes, although it does derive from `std::exception`.

The third hole is in the catch clauses themselves. They run `hop->callback_error = e.what()`, which copies a string and can therefore throw again, this time with nothing around it. It is unlikely in practice, but it happens exactly when memory is short, which is also when the first exception is most likely to be a `std::bad_alloc`.

The simplest repair would be a `catch (...)` beside each existing clause that stores a fixed text. I decide against it because it triples the translation from exception to text and keeps the allocation inside the catch block. Instead the callbacks only save the exception as a `std::exception_ptr`, and `get` turns it into text after `curl_easy_perform` has returned. At that point no C frame is on the stack, so whatever the translation itself throws can do no harm to libcurl.

Another option is to rethrow the saved exception from `get`. That would change what callers rely on: today a `std::runtime_error` from a handler becomes an `Error` in the returned `Result`, and the update, connectivity and picture download code works with that `Result`. So the outcome stays an `Error`, and the new cases join the existing convention.

`Hop` therefore gets a `thrown` member beside `callback_error`, and two small member functions that set them. `fail` takes a text, for a refusal or an exceeded limit. `fail_with_current_exception` takes what is being handled and is `noexcept`, because it runs in the catch block, where a further exception would go straight to libcurl. It only stores the result of `std::current_exception` and clears a string, neither of which throws.

Each of the two functions discards what the other one stored. This matters for the connect check, because libcurl probably moves on to another address of the same host when one socket is refused, and then calls `on_open_socket` again on the same `Hop`. At present the later assignment to `callback_error` overwrites the earlier one, so the last reason is the one reported. If the exception and the text lived side by side, a refusal for the first address would hide a throw for the second. With the two kept exclusive, the last reason still wins.

The translation sits in `thrown_text`. It rethrows the pointer and reads `what()` from a `std::exception` and `message()` from our `Error`, since that text is there and is the useful one. For any other type there is nothing to read, so a general sentence is used: "a request callback threw an exception without a message".

The same sentence covers an exception whose `what()` is empty, and that is a deliberate change. Today such an exception leaves `callback_error` empty, so `get` walks past its first check. A throwing handler then ends in libcurl's general text for a write error, which hides the cause. A connect check that throws an empty message could even be forgotten altogether if libcurl then connects to another address. Testing the pointer rather than the text makes every exception count.

Take a chunk handler that throws `Error("disk full")`. Under the present lines the clause in `on_body` does not match and the exception travels into `curl_easy_perform`, so `get` never reaches its checks. Under the new lines `on_body` saves it and returns 0, libcurl stops the transfer, and `get` returns an `Error` whose message is "disk full". If the handler throws 42 instead, the message is the general sentence.

Now take a handler that throws `std::runtime_error("no space")`. Today `callback_error` becomes "no space" and `get` returns it; afterwards the pointer is saved and `thrown_text` yields the same "no space". The limit is equally unaffected: with `max_body_bytes` at 10, an eleventh byte still gives "the response body is larger than 10 bytes", only built inside the `try` and handed to `fail`. The comparison stays strictly greater, so exactly 10 bytes pass.

The return values towards libcurl do not change: 0 from the header and body callbacks, `CURL_SOCKET_BAD` from the socket hook. A body callback with an empty chunk deserves a thought, because returning 0 for 0 bytes looks like success to libcurl. This does not lose the failure, since `get` looks at `thrown` before it looks at the result code. The only new dependency is the standard header `<exception>`, for `std::exception_ptr` and the functions around it.

Tests should throw a non-standard type from `on_head`, from `on_chunk` and from the connect check, and expect a failed `Result` with the general text each time. One case should throw `Error` and expect its message, one a `std::runtime_error` with a text that must come back unchanged, and one a `std::runtime_error` with an empty text. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to the structure of the code.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -73,43 +74,74 @@
   bool stopped = false;
   std::optional<uint64_t> max_body_bytes;
   uint64_t body_bytes = 0;
-  // The text of a refusal, an exceeded limit or an exception in a callback; when not empty, it
-  // becomes the request's error.
+  // The text of a refusal or an exceeded limit; when not empty, it becomes the request's error.
   std::string callback_error;
+  // What a callback threw, of whatever type; when set, it becomes the request's error. get turns it
+  // into text once libcurl has returned, because making the text may itself throw.
+  std::exception_ptr thrown;
   // Set together with the on_open_socket hook, which therefore dereferences it without a test.
   const ConnectCheck* connect_check = nullptr;
   int redirects = 0;
+
+  // These two record why a callback gives up. The later call replaces what an earlier one left,
+  // since libcurl may try another address after a refused one.
+  void fail(std::string text) {
+    callback_error = std::move(text);
+    thrown = nullptr;
+  }
+  // For catch blocks. It must not throw, as nothing would stop that exception before libcurl.
+  void fail_with_current_exception() noexcept {
+    thrown = std::current_exception();
+    callback_error.clear();
+  }
 };
+
+// The error text for what a callback threw. A type without a text, or an empty text, gets a general
+// sentence, so that the request does not fail without a reason.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const Error& e) {
+    text = e.message();
+  } catch (...) {
+    // Nothing is known about the type, so there is no text to read.
+  }
+  if (text.empty()) text = "a request callback threw an exception without a message";
+  return text;
+}
 
 // Asked before every connection: the check sees the address actually connected to, after
 // the name was resolved, so a name cannot hide where the request goes.
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   auto* hop = static_cast<Hop*>(user);
   if (purpose == CURLSOCKTYPE_IPCXN) {
-    ConnectTarget target;
-    target.redirects = hop->redirects;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address->family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(&address->addr);
-      ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-      target.port = ntohs(in->sin_port);
-    } else if (address->family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address->addr);
-      ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-      target.port = ntohs(in6->sin6_port);
-    }
-    target.address = text;
-    target.local = is_local_address(target.address);
-    // An exception must not unwind through libcurl's C frames, so its text is kept for get to
-    // return.
+    // An exception must not unwind through libcurl's C frames, so it is kept for get to report.
+    // Filling in the target is covered too, because its address text may need memory.
     try {
+      ConnectTarget target;
+      target.redirects = hop->redirects;
+      char text[INET6_ADDRSTRLEN] = {};
+      if (address->family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&address->addr);
+        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        target.port = ntohs(in->sin_port);
+      } else if (address->family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address->addr);
+        ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        target.port = ntohs(in6->sin6_port);
+      }
+      target.address = text;
+      target.local = is_local_address(target.address);
       auto allowed = (*hop->connect_check)(target);
       if (!allowed.ok()) {
-        hop->callback_error = allowed.error().message();
+        hop->fail(allowed.error().message());
         return CURL_SOCKET_BAD;
       }
-    } catch (const std::exception& e) {
-      hop->callback_error = e.what();
+    } catch (...) {
+      hop->fail_with_current_exception();
       return CURL_SOCKET_BAD;
     }
   }
@@ -158,8 +190,8 @@
         return 0;
       }
     }
-  } catch (const std::exception& e) {
-    hop->callback_error = e.what();
+  } catch (...) {
+    hop->fail_with_current_exception();
     return 0;
   }
   return n;
@@ -170,20 +202,20 @@
   const size_t n = size * count;
   if (hop->redirecting || !hop->head_delivered) return 0;
   hop->body_bytes += n;
-  // The limit itself is allowed: with a limit of 10, chunks of 6 and 4 bytes pass, and one more
-  // byte fails the request without reaching on_chunk.
-  if (hop->max_body_bytes && hop->body_bytes > *hop->max_body_bytes) {
-    hop->callback_error =
-        "the response body is larger than " + std::to_string(*hop->max_body_bytes) + " bytes";
-    return 0;
-  }
   try {
+    // The limit itself is allowed: with a limit of 10, chunks of 6 and 4 bytes pass, and one more
+    // byte fails the request without reaching on_chunk.
+    if (hop->max_body_bytes && hop->body_bytes > *hop->max_body_bytes) {
+      hop->fail("the response body is larger than " + std::to_string(*hop->max_body_bytes) +
+                " bytes");
+      return 0;
+    }
     if (hop->handlers->on_chunk && !hop->handlers->on_chunk(std::string_view(data, n))) {
       hop->stopped = true;
       return 0;
     }
-  } catch (const std::exception& e) {
-    hop->callback_error = e.what();
+  } catch (...) {
+    hop->fail_with_current_exception();
     return 0;
   }
   return n;
@@ -257,6 +289,9 @@
       // Comes before the result code, because libcurl would describe a callback's refusal only as
       // a general write or connection error.
       if (!hop.callback_error.empty()) return Error(hop.callback_error);
+      // libcurl has returned, so the exception can be thrown again and read without crossing its
+      // frames.
+      if (hop.thrown) return Error(thrown_text(hop.thrown));
       // The flags matter as well as the code, since a write error alone does not show that the
       // stop was wanted.
       const bool stopped_by_us = rc == CURLE_WRITE_ERROR && (hop.stopped || hop.redirecting);
